In the Network Connections dialog, the list is unsteady while the network is still being listed. Every arriving result throws all lines away and builds them again. The view can jump back to the chosen line after the user has scrolled elsewhere, and when the same address appears twice, the choice moves to its last occurrence.

Results should join the list without disturbing it. The chosen line stays chosen, and the lines being read stay where they are. An address the user adds should be scrolled into view, since it may land outside the visible part.

The unsteadiness comes from Refill. It remembers the remoteName of the current row, calls list_->clear(), creates a QListWidgetItem for each entry, and calls setCurrentItem on each item whose name equals the remembered one. The constructor installs Refill as the change hook of the enumeration, so this happens again for each change while listings are still coming in.

The first fault is in how the choice is restored. A name does not identify a line. The enumeration puts the addresses the user typed next to the workgroups and servers the provider finds, so a typed server can probably also turn up inside its workgroup. The loop does not stop at the first match, so the last matching row ends up current, whichever one the user picked.

Take a list showing smb://nas (typed), smb://HOME and smb://nas (inside HOME), with row 0 chosen. A share smb://nas/docs then arrives for the typed server, and the order becomes smb://nas, smb://nas/docs, smb://HOME, smb://nas. The present loop makes row 0 current and then row 3, so the choice ends on row 3. It should stay on row 0, because the user touched nothing.

The second fault concerns the view. Making an item current normally makes a visible Qt item view scroll to it. A user who chose a line and then scrolled away to read something else is therefore pulled back by the next result. Without a chosen line, nothing ties the scroll position to the lines on screen, so rows inserted above them push them down.

There is a quieter effect as well. Destroying the items also destroys the one the mouse has just pressed. Qt compares the pressed index with the one under the second press, so a double-click that straddles a rebuild is probably taken as a plain press. Keeping the items alive removes that cause without any special handling.

I could patch the symptoms by remembering the row as well as the name, or by stopping at the first match. The row number shifts when lines arrive above it, and the first match is as arbitrary as the last. The cleaner answer is to stop rebuilding: if an existing item stays in the widget, Qt keeps it current and selected while other rows are inserted around it.

That works because of what the enumeration promises. Its entries grow as results arrive, containers come after their contents and siblings stay in the order found, so the old lines should appear in the new list in the same relative order. One walk down the new order is enough. If the next old entry matches by remoteName and displayType, its line stays; otherwise a new line is inserted at that row. In the example, row 0 matches, docs is inserted at row 1, and smb://HOME and the second smb://nas match at rows 2 and 3, so the current row remains 0.

Equal names cause little trouble in this walk, because a container line stands above its contents and separates one occurrence from another. If two equal entries were directly adjacent, the walk could not tell which was new. The two lines would look the same and lead to the same address, so I accept that.

I still want the list to be correct if an old entry ever fails to match. Such lines are pushed below the new ones, so everything from row count onwards can be removed. In single selection, Qt moves the current index to a neighbour when the current row is removed, which would silently choose another share. I therefore clear the choice first when it lies among the rows to be removed. shown_ is assigned only after the walk, since the walk needs the old entries, and it ends in the same reversed order as today.

Keeping the items does not hold the view still by itself, because rows inserted above the visible part still displace it. Before the walk I record the top visible row and one reference line: the current line if any of it is visible, otherwise the top line if the list is scrolled. Afterwards I see how far the reference line has moved and scroll the top by the same number of rows. A QPersistentModelIndex suits this, because it follows its row through insertions and becomes invalid if the row is removed.

For example, suppose the top visible row is 12, the chosen row 5 is out of sight above it, and three shares are inserted at row 8. The present code makes the chosen line current again and the view goes back to it. With the reference line, the line at row 12 moves to row 15, and row 15 becomes the top. The chosen line stays chosen and out of sight, where the user left it. A list at its beginning with no visible choice is left alone, so it goes on showing its first lines as it fills. Where a style scrolls by pixels, aligning to the top of a row can shift the view by less than one row.

Holding the view has a consequence in AddAddress. Typed addresses come after the provider's results in the enumeration, so the reversed list shows them near its top. With a chosen line visible in a long list, the new line would go in above and the view would move down with the choice, so the user would see nothing happen. After an accepted address I therefore look up its normalised form in shown_ and scroll to the first match. This only scrolls and does not change the choice. An address that was already listed is brought into view in the same way.

The creation of an item moves into a helper that takes the indent as a parameter, since IndentOf is a member that asks the dialog's style. Text decoding, icon and indent are computed as before. The comments that speak of rebuilding the whole list, and of Refill storing the indent, have to be corrected as well.

A test should hold back a fake provider's listings and choose the first of two equal addresses. After releasing a share above the second one, it should check that the current item is the same pointer and still at row 0. Another should scroll a long list, let results arrive above the visible part, and compare the text of the top line before and after. A third should add an address while a lower line is chosen and visible, and check that the new line lies within the viewport, the choice is unchanged, and Shown() agrees with the list row by row.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace virlo {
 
 namespace {
@@ -28,6 +31,52 @@
     button->setAutoDefault(false); // Enter in the address field adds the address, nothing else
     return button;
 }
+
+// Whether two entries are shown by the same line.
+bool SameLine(const NetResourceEntry& a, const NetResourceEntry& b)
+{
+    return a.remoteName == b.remoteName && a.displayType == b.displayType;
+}
+
+// Makes the line of an entry. The list it is inserted into owns it.
+QListWidgetItem* NewLine(const NetResourceEntry& entry, int indent)
+{
+    // decodeName turns the name from the local 8-bit file-name encoding into a QString.
+    auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(entry.remoteName)));
+    item->setData(Qt::DecorationRole, NetworkIcons::For(static_cast<int>(entry.displayType)));
+    item->setData(SelectionListDelegate::kIndentRole, indent);
+    return item;
+}
+
+// Holds the visible part of a list still while lines are inserted. It follows the chosen line if
+// that is in view, else the top line. A list at its beginning with no chosen line in view stays at
+// its beginning.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QListWidget* list) : list_(list), top_(list->indexAt(QPoint(0, 0)).row())
+    {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && list->viewport()->rect().intersects(list->visualRect(current)))
+            line_ = current;
+        else if (top_ > 0)
+            line_ = list->model()->index(top_, 0);
+        row_ = line_.row();
+    }
+
+    // Scrolls by as many rows as the followed line has moved.
+    void Restore() const
+    {
+        if (top_ < 0 || !line_.isValid() || line_.row() == row_)
+            return;
+        list_->scrollToItem(list_->item(top_ + line_.row() - row_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget* list_;
+    int top_; // the row at the top of the view, -1 in an empty list
+    QPersistentModelIndex line_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -40,8 +89,8 @@
 {
     setWindowTitle(QStringLiteral("Network Connections"));
     BuildControls();
-    // Every change in the enumeration rebuilds the whole list, including while listing is still
-    // going on.
+    // Every change in the enumeration brings the list up to date, including while listing is still
+    // going on. Lines already shown stay.
     form_.Enumeration().SetOnChange([this] { Refill(); });
     form_.Open();
     for (const std::string& letter : form_.FreeLetters())
@@ -61,7 +110,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("network"));
     // The delegate outlines the chosen item and indents each row by the value stored under
-    // kIndentRole in Refill.
+    // kIndentRole in NewLine.
     list_->setItemDelegate(new SelectionListDelegate(SelectionListDelegate::Marking::OutlineChosenItem, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -114,23 +163,29 @@
 
 void NetworkConnectionsDialog::Refill()
 {
-    // The chosen line's name is read before the list is cleared. shown_ still holds the old
-    // entries, so the current row indexes them correctly. With no current row the name is empty.
-    const std::string chosen = list_->currentRow() >= 0 ? shown_[list_->currentRow()].remoteName : std::string();
+    const ViewAnchor anchor(list_);
     const std::vector<NetResourceEntry> entries = form_.Enumeration().Entries();
-    // shown_ is a reversed copy of the entries, so the last entry enumerated comes first.
+    const int count = static_cast<int>(entries.size());
+    // The enumeration adds entries and keeps the order of those it has, so the old lines, which
+    // shown_ still describes, are met in their order. A line that is met stays in the list, and
+    // with it the choice; any other entry gets a new line at its row.
+    std::size_t met = 0;
+    for (int row = 0; row < count; ++row) {
+        const NetResourceEntry& entry = entries[count - 1 - row]; // the last one enumerated comes first
+        if (met < shown_.size() && SameLine(shown_[met], entry))
+            ++met;
+        else
+            list_->insertItem(row, NewLine(entry, IndentOf(entry.displayType)));
+    }
+    // Old lines that were not met are now below the others. A choice among them is dropped first,
+    // because Qt would move it to a neighbouring line.
+    if (list_->currentRow() >= count)
+        list_->setCurrentRow(-1);
+    while (list_->count() > count)
+        delete list_->takeItem(count);
+    // shown_ is a reversed copy of the entries, in the order of the lines.
     shown_.assign(entries.rbegin(), entries.rend());
-    list_->clear();
-    for (const NetResourceEntry& entry : shown_) {
-        // decodeName turns the name from the local 8-bit file-name encoding into a QString.
-        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(entry.remoteName)), list_);
-        item->setData(Qt::DecorationRole, NetworkIcons::For(static_cast<int>(entry.displayType)));
-        item->setData(SelectionListDelegate::kIndentRole, IndentOf(entry.displayType));
-        // The selection is restored by name. If several entries share that name, the last matching
-        // row ends up current.
-        if (entry.remoteName == chosen)
-            list_->setCurrentItem(item);
-    }
+    anchor.Restore();
 }
 
 // A row outside shown_ (for example -1 when nothing is chosen) is passed on as a null entry, and
@@ -161,8 +216,19 @@
 // place to be corrected.
 void NetworkConnectionsDialog::AddAddress()
 {
-    if (form_.AddAddress(address_->text().toStdString()))
-        address_->clear();
+    const std::string typed = address_->text().toStdString();
+    if (!form_.AddAddress(typed))
+        return;
+    address_->clear();
+    // Refill holds the view still, so the line of the address may be out of sight. It is scrolled
+    // into view; the chosen line stays chosen.
+    const std::optional<std::string> uri = NetworkConnections::NormalisedAddress(typed);
+    for (int row = 0; uri && row < static_cast<int>(shown_.size()); ++row) {
+        if (shown_[row].remoteName == *uri) {
+            list_->scrollToItem(list_->item(row));
+            break;
+        }
+    }
 }
 
 } // namespace virlo
